The header promises STATUS_PROCESS_IS_TERMINATING for a process that has ended, but a zombie that nobody has reaped yet still gets a successful answer, with an empty image path and command line. A process whose main thread has exited while other threads work on gets the same empty strings.

Please report an ended but unreaped process as terminating, with no size returned, including one found to have ended while its facts are being read. When another thread is still alive, take the user, session, image path and command line from it, and keep the process's own start time.

ReadFacts builds one path, /proc/ followed by the pid, and takes everything about the process from there. In the stat file it walks the words after the last closing parenthesis from field 3 to field 22, but it only keeps field 22, the start time. Field 3 is the state letter, as the comment above the loop says, and it is read and dropped. So the one word that says whether the task still lives has no influence on the result.

That matters because a directory under /proc outlives the process. Between the exit of a process and the moment its parent reaps it, the pid stays valid, stat and status stay readable and the Uid line is still there. ReadFacts therefore reaches its final return true. What has gone by then is the address space, and with it the exe link and the contents of cmdline. Both count as optional, so they just come out empty.

PidOfHandle does not catch this case either. Its comment says that the kernel writes -1 only once the process has been reaped, so a zombie behind a pidfd still yields its ordinary pid. The summary line above that function says "when its process has ended", which promises more than the kernel gives. I correct that sentence and note next to the parsed number that ReadFacts has to recognise the unreaped case.

The state letter needs some care, because /proc/<pid>/stat describes the main thread rather than the process. If the main thread calls pthread_exit while a worker carries on, the file shows Z although the process is alive. Returning false whenever field 3 is Z would call a working process terminated, which is worse than an empty path. The question to answer is whether any thread of the process is still alive.

The kernel answers it through /proc/<pid>/task, which holds one directory per thread, each with its own stat, status, exe and cmdline, and a sessionid where auditing is available. An ended process that awaits reaping normally lists only its main thread there, in state Z. A process that has lost only its main thread also lists the others. One search therefore covers both situations: look for a thread that has not ended, use it if there is one, and return false if there is none.

I considered reading the thread count from the same stat line and deciding by that. It would separate the two cases, but it would not say where to find the image path and command line, so the task directory would have to be read anyway. Once the directory is searched, the count adds nothing, and I leave it out.

The facts then fall into two groups. Start ticks and boot time belong to the process as a whole, while uid, session, image path and command line come from one task. I move the second group into TaskFacts and let ProcessFacts derive from it. The packing code probably uses the members of ProcessFacts by name, and with a base class those names stay valid, so the record layout does not have to be touched.

The stat parsing becomes ReadTaskStat, which works on any task directory and returns the state together with the start ticks. Boot time moves into ReadBootSeconds, since it is needed once and not once per thread. The existing code for status through cmdline becomes the body of ReadTaskFacts, with base now naming either the process directory or a thread directory. ReadLivingTask tries the main thread first, so an ordinary process is read from the same files as before, plus one more look at stat.

That extra look comes at the end of ReadTaskFacts on purpose. An ended task never returns to life, so a state that is not Z or X after the last read says more than the same state before the first one. With a check at the start only, a task could exit just before its image path is read and still be reported with empty strings. A very short interval remains, because the kernel releases the address space slightly before the letter changes, but a task already shown as ended is turned away.

Take a child with pid 4242 that has exited and is not reaped, with Z in field 3 and 250 in field 22. Today the loop sets startTicks to 250, drops the Z, finds the Uid line, and ReadFacts returns true with both strings empty. With the new code ReadTaskFacts sees Z and returns false. The listing holds only 4242, which fails again for the same reason, and ReadFacts returns false. The entry point probably maps that to STATUS_PROCESS_IS_TERMINATING, as it must for a process whose stat is missing.

Now let the same process have a second thread, 4243, in state S with a start time of 300, while the main thread is in state Z. Today the result is again true with empty strings. The new code turns the main thread away and reads /proc/4242/task/4243, so the image path and command line are the real ones. startTicks remains 250, because it comes from the main thread's stat and the 300 is never copied into the facts. This matters because the header derives the sequence number and the start key from that value.

Taking the uid from the living thread is also more accurate than keeping the one in the main thread's status. Credentials belong to a task in the kernel, so an exited main thread keeps those it had when it ended, even if the remaining threads change theirs later. ReadLivingTask clears the facts before each attempt after the first, because a rejected task may already have filled in some of them and a later one may lack an optional source. If the task directory cannot be opened or the listing fails, the search ends and the process counts as ended. I use the std::error_code overloads of the directory iterator, so a process that vanishes during the search does not surface as an exception.

Callers notice two differences. A query for an unreaped process used to succeed, or to report a needed size when the buffer was too small, and now gives the terminating status, with the returned length left at zero. A process without its main thread now needs a larger buffer, since its strings are no longer empty. An ordinary live process keeps its results, and a kernel thread, which has no command line, is still accepted because its state is not an ended one.

Tests should pin down both cases with a forked child. In the first, the child exits and the test waits with WNOWAIT so that it stays a zombie, then expects STATUS_PROCESS_IS_TERMINATING both before and after the real wait. In the second, the child starts a thread that blocks and ends its main thread with pthread_exit. The test polls until the child's stat shows Z, then expects success, a non-empty image path and command line, and the same ProcessSequenceNumber as before the main thread ended.

@@ -4,6 +4,9 @@
  * parts are packed into one caller buffer, with offsets in the record pointing at the SID and the
  * strings. Sizes are worked out in full before anything is written, so a buffer that is too small
  * stays untouched. Parsing helpers may throw on malformed numbers; the entry point catches that.
+ *
+ * A process has ended when none of its threads is alive, even while its parent has not reaped it.
+ * When only the main thread has ended, the facts are taken from a thread that still lives.
  */
 #include "platform/native/ProcessTelemetry.h"
 
@@ -15,11 +18,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +34,7 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 116'444'736'000'000'000ull;
-// The kernel shows this value in sessionid for a process that has no audit session; ReadFacts
+// The kernel shows this value in sessionid for a process that has no audit session; ReadTaskFacts
 // turns it into session 0.
 constexpr std::uint32_t kUnsetSession = 0xFFFFFFFFu;
 // Used for the BootId field and for the top 16 bits of ProcessStartKey, so the two agree.
@@ -56,7 +61,7 @@
     return {};
 }
 
-// The pid a handle stands for; 0 when the handle is not a pidfd, -1 when its process has ended.
+// The pid a handle stands for; 0 when the handle is not a pidfd, -1 when its process was reaped.
 long PidOfHandle(int process) {
     // Tested before the range check, so the pseudo handle is accepted whatever its sign.
     if (process == kCurrentProcessHandle) return static_cast<long>(::getpid());
@@ -72,25 +77,37 @@
     const std::string pid = FieldOf(info, "Pid");
     if (pid.empty()) return 0;
     // The kernel writes -1 here once the process has been reaped, and 0 when it lies outside the
-    // pid namespace, which gives the two special results.
+    // pid namespace, which gives the two special results. A process that has ended but is not yet
+    // reaped still shows its pid here; ReadFacts recognises that case.
     return std::stol(pid);
 }
 
-// startTicks counts clock ticks since boot and bootSeconds is Unix time. A source that may be
-// missing leaves its default in place.
-struct ProcessFacts {
-    std::uint64_t startTicks = 0;
-    std::uint64_t bootSeconds = 0;
+// The facts that are read from a single task, which is the kernel's word for a thread. A source
+// that may be missing leaves its default in place.
+struct TaskFacts {
     std::uint32_t sessionId = 0;
     std::uint32_t uid = 0;
     std::wstring imagePath;
     std::wstring commandLine;
 };
 
-// Without stat or the Uid line the process counts as gone and the result is false. Boot time,
-// session, image path and command line are optional and stay zero or empty.
-bool ReadFacts(long pid, ProcessFacts& facts) {
-    const std::string base = "/proc/" + std::to_string(pid);
+// Adds what holds for the process as a whole. startTicks counts clock ticks since boot and
+// bootSeconds is Unix time.
+struct ProcessFacts : TaskFacts {
+    std::uint64_t startTicks = 0;
+    std::uint64_t bootSeconds = 0;
+};
+
+// The fields of a stat file that are used here: the state letter and the start time of the task,
+// in clock ticks since boot.
+struct TaskStat {
+    char state = '\0';
+    std::uint64_t startTicks = 0;
+};
+
+// Reads the stat file of one task. The base is /proc/<pid>, which stands for the main thread, or
+// /proc/<pid>/task/<tid>. The result is false when the file is gone or has no name in it.
+bool ReadTaskStat(const std::string& base, TaskStat& taskStat) {
     std::string stat;
     if (!ReadWholeFile(base + "/stat", stat) || stat.empty()) return false;
     // The name in parentheses may hold spaces and parentheses: fields count from the last ')'.
@@ -101,16 +118,36 @@
     // The first word after the name is field 3, the state, and field 22 is the start time. For "7
     // (a) b) S 1" the last ')' follows b, so S is read as field 3.
     for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) facts.startTicks = std::stoull(field);
-    }
+        if (index == 3) taskStat.state = field.front();
+        if (index == 22) taskStat.startTicks = std::stoull(field);
+    }
+    return true;
+}
+
+// Z marks a zombie, a task that has ended and waits to be reaped; X and x mark one that is just
+// being removed. A task never leaves these states for a living one.
+bool HasEnded(const TaskStat& taskStat) {
+    return taskStat.state == 'Z' || taskStat.state == 'X' || taskStat.state == 'x';
+}
+
+// The boot time in Unix seconds; 0 when /proc/stat is unreadable or has no btime line.
+std::uint64_t ReadBootSeconds() {
+    std::uint64_t bootSeconds = 0;
     std::string systemStat;
     if (ReadWholeFile("/proc/stat", systemStat)) {
         std::istringstream lines(systemStat);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.compare(0, 6, "btime ") == 0) facts.bootSeconds = std::stoull(line.substr(6));
+            if (line.compare(0, 6, "btime ") == 0) bootSeconds = std::stoull(line.substr(6));
         }
     }
+    return bootSeconds;
+}
+
+// Collects the facts of the task whose /proc directory is base. The result is false without the
+// Uid line, and also when the task turns out to have ended. Session, image path and command line
+// are optional and stay zero or empty; a kernel thread, for one, has no command line.
+bool ReadTaskFacts(const std::string& base, TaskFacts& facts) {
     std::string status;
     if (!ReadWholeFile(base + "/status", status)) return false;
     std::istringstream uids(FieldOf(status, "Uid"));
@@ -148,7 +185,42 @@
         }
         if (!arguments.empty()) facts.commandLine = JoinCommandLine(arguments);
     }
-    return true;
+    // An ended task has no image path and no command line any more, so empty texts would say
+    // nothing about the process. The state is read last, which also catches a task that ended
+    // while the files above were being read.
+    TaskStat taskStat;
+    return ReadTaskStat(base, taskStat) && !HasEnded(taskStat);
+}
+
+// Takes the facts from the main thread or, when that has ended, from the first other thread that
+// still lives. The result is false when there is none, which means that the process has ended.
+bool ReadLivingTask(const std::string& base, TaskFacts& facts) {
+    if (ReadTaskFacts(base, facts)) return true;
+    // The listing names the main thread once more; it is turned away again for the same reason. A
+    // directory that cannot be opened gives the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(base + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        // The attempt before may have filled in some facts of a task that was then rejected.
+        facts = TaskFacts{};
+        if (ReadTaskFacts(thread->path().string(), facts)) return true;
+        thread.increment(error);
+    }
+    return false;
+}
+
+// Without the stat file or a living thread the process counts as ended and the result is false.
+// Boot time is optional and stays zero.
+bool ReadFacts(long pid, ProcessFacts& facts) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    // The main thread keeps its entry until the process is reaped, so its start time is at hand
+    // even after it has ended. Other threads carry their own, later start times.
+    TaskStat mainStat;
+    if (!ReadTaskStat(base, mainStat)) return false;
+    facts.startTicks = mainStat.startTicks;
+    facts.bootSeconds = ReadBootSeconds();
+    return ReadLivingTask(base, facts);
 }
 
 // Rounds up to a multiple: AlignUp(77, 4) is 80 / 4 * 4 = 80, and 80 stays 80.
